The numbering tests check ids, starts and level texts separately and mostly pick definitions by position. No test works out the label a reader of the exported document would show. A list could therefore count from the wrong number, or point to the wrong level, while the checks still pass.

For the numbered cases of the list format table and for paragraph style lists, the tests should state the displayed labels, such as "1.", "2)", "3.". Decimal, letter and roman numbers should each be covered. Hostile formats that still give a list must reach their level through the paragraph's own reference. Existing checks stay.

What the numbering part is for is the label in front of a paragraph, and that label is spread over several elements. The paragraph names an instance and a level, the instance names a definition and may override the level, and the level holds a start, a number format and a text with placeholders. The reader then counts. The present checks look at these pieces one by one, and the counting is left to the comments.

The restart case shows the gap well. Its checks say that there are two definitions and that the second instance points to definition 1. They do not look at the start of that second definition. If it were written as 3, the two checks would still pass, although the restarted paragraph would read "3." where the host restarts at 1. With the labels stated as "1.", "2.", "1.", that mistake fails at once.

The case with the different suffix has the opposite problem. It checks a good deal: the text "%1)", a start of 1 in the override, and no `w:startOverride`. What all of this is meant to achieve is that the count runs through, so that the three paragraphs read "1.", "2)", "3.". I want that sentence in the test itself, because the separate facts only imply it to somebody who knows how instances of one definition share a count.

So I add a small reader to the test. It takes the numbering XML and the "numId/ilvl" strings that the tests already collect, and gives back one label per paragraph, with an empty string for an unnumbered one. Each lookup goes by id: the `w:num` with that `w:numId`, then the `w:abstractNum` with the id which the instance names. `Num` and `AbstractNum` pick the n-th element, which is fine for checking what was written but does not prove that a reference resolves.

The count belongs to the definition, not to the instance. This is what lets the override go on from 1 to 2 and the next paragraph return to the first instance at 3. If I kept the counters by `w:numId`, the suffix case would give "1.", "1)", "2.", which is not what a word processor shows. I therefore key them by the `w:abstractNumId` value, and each definition has a map from level to current number.

A level present in that map has already counted, so its next paragraph adds one; a level absent from it begins at its `w:start`. A paragraph at some level erases the deeper entries, so a sublist begins again under the next item. When a text shows a higher level that has not counted yet, the reader shows the start of that level.

I also read `w:startOverride`, although the suffix case forbids it. If the reader ignored the element, an export that wrongly wrote one would get the label of a correct one. An instance's start override applies at its first use for that level and not afterwards, so I remember which "numId/ilvl" strings have consumed theirs.

Number formats need some care. Decimal is plain, and a missing `w:numFmt` counts as decimal, as the file format defines it. Letters repeat after z, so 26 is "z" and 27 is "aa", while 28 is "bb" and not "ab". Roman numbers come from the usual table of values. A format that the reader does not know comes out in angle brackets, so that it cannot be mistaken for a good label.

I could have added an expected column to the case table instead of stating the labels inside the check functions. That would touch the bullet cases too, where the label is simply the level text that their checks already compare. An `EXPECT_EQ` beside the related checks keeps the numbered cases readable and leaves the table's structure as it is.

The expected values follow from what the cases already establish. The restart at 5 has a start of 5, and its second paragraph continues the list, so the labels are "5." and "6.", even though the second paragraph holds the number 5 again. The higher-level case has the texts "%1." and "%1.%2.", which give "1." and "1.1.". The level 3 case gives "(i)", and the texts from the block's names give "Article A -".

The number kinds deserve a short test of their own, because the table uses only some of them. The host's record describes kind 3 as decimal, 4 and 5 as letters, and 6 and 7 as roman. The table already ties 5 to `upperLetter` and 7 to `lowerRoman`, which leaves `lowerLetter` for 4 and `upperRoman` for 6. I export two paragraphs per kind, a restart followed by a continued number, and choose starts that cross something interesting: 9 to 10, 26 to 27, 3 to 4 in roman.

A reader that decides whether other tests pass has to be tested itself. I give it a hand-written part whose ids are neither consecutive nor in step with their positions, for example instance 2 on definition 7. On it I pin the sublist that begins again, the override that carries on, a start override of 8 that applies once, two definitions counting apart, and references that lead nowhere. This test does not run the exporter, so when it fails, the fault is in the reader.

In the hostile formats test, the level is currently looked up in the first definition, whatever the paragraph refers to. I keep that lookup and add that the paragraph's own instance resolves to the same `w:lvl`. I do not state labels there: the row with a number of 0xFFFF would need an assumption about how such a start is written, and nothing in that test settles it.

For paragraph styles, the style's reference can go through the same reader. "Chapter" has the text "(%1)" and a start of 3, and its kind is the upper-case letter one, so its label is "(C)". "Past" has only "%2" and the number 1, so it shows a bare "1". The start of "Past" is not examined beside its level text today, so this closes a small gap as well.

The remaining assumption is that the override's `w:lvl` carries its own number format, or leaves it out where it is decimal. The reader treats both alike for that case. The existing checks stay untouched, and the only new headers are `<map>` and `<set>` from the standard library.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,6 +148,119 @@
 
 using Lists = std::vector<std::string>;
 
+// The w:val of the first w:`name` in `within`, "" without one.
+std::string ValOf(const std::string& within, const std::string& name) {
+  const std::string open = "<w:" + name + " w:val=\"";
+  const std::size_t at = within.find(open);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + open.size();
+  return within.substr(from, within.find('"', from) - from);
+}
+// The w:num or w:abstractNum (`name` without the prefix) that has the id, wherever it stands in
+// the part; "" when there is none.
+std::string ById(const std::string& xml, const std::string& name, const std::string& id) {
+  const std::string attribute = " w:" + name + "Id=\"" + id + "\"";
+  for (std::size_t i = 0;; ++i) {
+    const std::string element = Element(xml, "<w:" + name + " ", "</w:" + name + ">", i);
+    if (element.empty()) return "";
+    // Only the start tag counts: a w:num also names its definition's id further in.
+    if (element.substr(0, element.find('>')).find(attribute) != std::string::npos) return element;
+  }
+}
+// The w:lvl that a reference to the instance and level leads to: the instance's override of the
+// level when it has one, else the level of its definition.
+std::string ResolvedLvl(const std::string& xml, const std::string& numId, int ilvl) {
+  const std::string num = ById(xml, "num", numId);
+  const std::string over = Lvl(num, ilvl);
+  if (!over.empty()) return over;
+  return Lvl(ById(xml, "abstractNum", ValOf(num, "abstractNumId")), ilvl);
+}
+int StartOf(const std::string& lvl) {
+  const std::string start = ValOf(lvl, "start");
+  return start.empty() ? 0 : std::stoi(start);
+}
+
+// A number as a level with that w:numFmt shows it; decimal is the default of the file format.
+std::string FormatNumber(const std::string& format, int n) {
+  if (format.empty() || format == "decimal") return std::to_string(n);
+  if (n > 0 && (format == "lowerLetter" || format == "upperLetter")) {
+    // After z come aa and bb: the letter is repeated, 28 is not "ab".
+    const char first = format == "lowerLetter" ? 'a' : 'A';
+    return std::string(static_cast<std::size_t>((n - 1) / 26 + 1),
+                       static_cast<char>(first + (n - 1) % 26));
+  }
+  if (n > 0 && (format == "lowerRoman" || format == "upperRoman")) {
+    static const std::pair<int, const char*> digits[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string roman;
+    for (const auto& digit : digits) {
+      for (; n >= digit.first; n -= digit.first) roman += digit.second;
+    }
+    if (format == "upperRoman") {
+      for (char& c : roman) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return roman;
+  }
+  return "<" + format + " " + std::to_string(n) + ">";
+}
+
+// The labels that a reader of the numbering part shows for paragraphs with these "numId/ilvl"
+// lists in this order; "" for a paragraph without numbering.
+Lists Labels(const std::string& numbering, const Lists& lists) {
+  // The current number per level that has counted. The count belongs to the definition, so the
+  // instances of one definition carry on each other's numbers.
+  std::map<std::string, std::map<int, int>> counts;
+  // The lists whose w:startOverride has been used; it applies to the first paragraph only.
+  std::set<std::string> restarted;
+  Lists labels;
+  for (const std::string& list : lists) {
+    const std::size_t slash = list.find('/');
+    if (slash == std::string::npos) {
+      labels.push_back("");
+      continue;
+    }
+    const std::string numId = list.substr(0, slash);
+    const int ilvl = std::stoi(list.substr(slash + 1));
+    const std::string lvl = ResolvedLvl(numbering, numId, ilvl);
+    if (lvl.empty()) {
+      labels.push_back("<no level>");
+      continue;
+    }
+    const std::string num = ById(numbering, "num", numId);
+    std::map<int, int>& count = counts[ValOf(num, "abstractNumId")];
+    // The deeper levels begin again after a paragraph of this one.
+    count.erase(count.upper_bound(ilvl), count.end());
+    const std::string startOverride =
+        ValOf(Element(num, "<w:lvlOverride w:ilvl=\"" + std::to_string(ilvl) + "\"",
+                      "</w:lvlOverride>", 0),
+              "startOverride");
+    if (!startOverride.empty() && restarted.insert(list).second) {
+      count[ilvl] = std::stoi(startOverride);
+    } else if (count.count(ilvl) != 0) {
+      ++count[ilvl];
+    } else {
+      count[ilvl] = StartOf(lvl);
+    }
+    const std::string text = LvlText(lvl);
+    std::string label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '%' || i + 1 == text.size() || text[i + 1] < '1' || text[i + 1] > '9') {
+        label += text[i];
+        continue;
+      }
+      // "%1" is level 0. A higher level that has not counted yet shows its start.
+      const int shown = text[++i] - '1';
+      const std::string shownLvl = ResolvedLvl(numbering, numId, shown);
+      const auto current = count.find(shown);
+      label += FormatNumber(ValOf(shownLvl, "numFmt"),
+                            current != count.end() ? current->second : StartOf(shownLvl));
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
 struct Case {
   const char* name;
   std::vector<HB_PARA_FORMAT_FULL> formats;
@@ -179,6 +294,7 @@
          // Definition ids count from 0 and instance ids from 1, so the first w:num has numId 1 and
          // points to definition 0.
          EXPECT_NE(Num(e.numbering, 0).find("<w:abstractNumId w:val=\"0\"/>"), std::string::npos);
+         EXPECT_EQ(Labels(e.numbering, e.lists), (Lists{"1.", "2.", "3.", ""}));
        }},
       {"a restart gets a new definition and instance though an equal one exists",
        {Numbered(3, 1, 1, kAlone), Numbered(3, 1, 2, kAlone | kContinue),
@@ -191,6 +307,7 @@
          // to a definition of its own.
          EXPECT_EQ(exptest::Count(e.numbering, "<w:abstractNum "), 2u);
          EXPECT_NE(Num(e.numbering, 1).find("<w:abstractNumId w:val=\"1\"/>"), std::string::npos);
+         EXPECT_EQ(Labels(e.numbering, e.lists), (Lists{"1.", "2.", "1.", ""}));
        }},
       {"a restart at 5 writes its start, and the list goes on from there",
        {Numbered(3, 1, 5, kAlone | kRestart), Numbered(3, 1, 5, kAlone | kContinue)},
@@ -201,6 +318,8 @@
          // stays in instance 1.
          EXPECT_NE(Lvl(AbstractNum(e.numbering, 0), 0).find("<w:start w:val=\"5\"/>"),
                    std::string::npos);
+         // A reader counts on from the start, whatever number the second paragraph holds.
+         EXPECT_EQ(Labels(e.numbering, e.lists), (Lists{"5.", "6.", ""}));
        }},
       {"a different suffix overrides the level in a new instance; an equal one returns",
        {Numbered(3, 1, 1, kAlone), Numbered(3, 1, 2, kAlone | kContinue, 0, u')'),
@@ -222,6 +341,8 @@
          EXPECT_NE(over.find("<w:start w:val=\"1\"/>"), std::string::npos);
          // A startOverride would begin the count again where only the suffix changes.
          EXPECT_EQ(over.find("w:startOverride"), std::string::npos);
+         // Both instances count in definition 0, so the numbers run through the change.
+         EXPECT_EQ(Labels(e.numbering, e.lists), (Lists{"1.", "2)", "3.", ""}));
        }},
       {"a level skipped on the way down starts a new definition when it comes",
        {Numbered(3, 1, 1, kAlone), Numbered(3, 3, 1, kAlone), Numbered(3, 2, 1, kAlone)},
@@ -235,6 +356,8 @@
          EXPECT_EQ(exptest::Count(e.numbering, "<w:abstractNum "), 2u);
          // The new definition takes the level above from the previous one.
          EXPECT_NE(Lvl(AbstractNum(e.numbering, 1), 0).find("<w:rPr>"), std::string::npos);
+         // Each paragraph is the first of its level and shows its own number alone.
+         EXPECT_EQ(Labels(e.numbering, e.lists), (Lists{"1.", "1.", "1.", ""}));
        }},
       {"a level text with prefix and suffix at level 3 is \"(%3)\"; undefined levels are \"%1.\" "
        "and \"%4.\" without run properties",
@@ -250,6 +373,7 @@
          EXPECT_EQ(exptest::Count(def, "<w:lvl "), 9u);
          EXPECT_EQ(LvlText(Lvl(def, 2)), "(%3)");
          EXPECT_NE(Lvl(def, 2).find("<w:numFmt w:val=\"lowerRoman\"/>"), std::string::npos);
+         EXPECT_EQ(Labels(e.numbering, e.lists), (Lists{"(i)", ""}));
          for (const int undefined : {0, 3}) {
            const std::string lvl = Lvl(def, undefined);
            EXPECT_EQ(LvlText(lvl), "%" + std::to_string(undefined + 1) + ".");
@@ -266,6 +390,7 @@
          const std::string def = AbstractNum(e.numbering, 0);
          EXPECT_EQ(LvlText(Lvl(def, 0)), "%1.");
          EXPECT_EQ(LvlText(Lvl(def, 1)), "%1.%2.");
+         EXPECT_EQ(Labels(e.numbering, e.lists), (Lists{"1.", "1.1.", ""}));
        }},
       {"prefix and suffix texts from the block's names",
        {[] {
@@ -282,6 +407,7 @@
          const std::string lvl = Lvl(AbstractNum(e.numbering, 0), 0);
          EXPECT_EQ(LvlText(lvl), "Article %1 -");
          EXPECT_NE(lvl.find("<w:numFmt w:val=\"upperLetter\"/>"), std::string::npos);
+         EXPECT_EQ(Labels(e.numbering, e.lists), (Lists{"Article A -", ""}));
        }},
       {"a bullet definition: start 1, the bullet, no italic, strike or underline; an equal "
        "bullet shares it, a deeper one fills its level",
@@ -346,6 +472,80 @@
     EXPECT_EQ(e.lists, c.lists) << e.document << "\n" << e.numbering;
     EXPECT_TRUE(exptest::WellFormed(e.numbering));
     c.check(e);
+  }
+}
+
+// Every kind of numbers, two paragraphs each: a restart and the number after
+// it. A reader shows the numbers that the host's paragraphs hold.
+TEST(NumberingExport, LabelsOfNumberKinds) {
+  struct Kind {
+    WORD kind;
+    WORD start;
+    const char* format;
+    Lists labels;
+  };
+  const Kind kinds[] = {
+      {3, 9, "decimal", {"9.", "10.", ""}},
+      {4, 26, "lowerLetter", {"z.", "aa.", ""}},
+      {5, 1, "upperLetter", {"A.", "B.", ""}},
+      {6, 3, "upperRoman", {"III.", "IV.", ""}},
+      {7, 8, "lowerRoman", {"viii.", "ix.", ""}},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.format);
+    const WORD next = static_cast<WORD>(k.start + 1);
+    const Exported e = ExportLists({Numbered(k.kind, 1, k.start, kAlone | kRestart),
+                                    Numbered(k.kind, 1, next, kAlone | kContinue)});
+    ASSERT_EQ(e.code, 0);
+    EXPECT_EQ(e.lists, (Lists{"1/0", "1/0", "-"}));
+    EXPECT_EQ(ValOf(ResolvedLvl(e.numbering, "1", 0), "numFmt"), k.format);
+    EXPECT_EQ(Labels(e.numbering, e.lists), k.labels) << e.numbering;
+  }
+}
+
+// The label reader of these tests on a part written by hand, so that a fault
+// in it is not taken for one of the export.
+TEST(NumberingExport, LabelReader) {
+  const auto lvl = [](int ilvl, int start, const std::string& format, const std::string& text) {
+    return "<w:lvl w:ilvl=\"" + std::to_string(ilvl) + "\"><w:start w:val=\"" +
+           std::to_string(start) + "\"/><w:numFmt w:val=\"" + format + "\"/><w:lvlText w:val=\"" +
+           text + "\"/></w:lvl>";
+  };
+  // The ids are out of step with the positions, so a lookup by position would go wrong.
+  const std::string xml =
+      "<w:numbering><w:abstractNum w:abstractNumId=\"7\">" + lvl(0, 1, "decimal", "%1.") +
+      lvl(1, 3, "lowerLetter", "%1.%2)") +
+      "</w:abstractNum><w:abstractNum w:abstractNumId=\"4\">" + lvl(0, 14, "upperRoman", "%1") +
+      "</w:abstractNum>"
+      "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"7\"/></w:num>"
+      "<w:num w:numId=\"5\"><w:abstractNumId w:val=\"7\"/><w:lvlOverride w:ilvl=\"0\">" +
+      lvl(0, 1, "decimal", "%1)") +
+      "</w:lvlOverride></w:num>"
+      "<w:num w:numId=\"6\"><w:abstractNumId w:val=\"7\"/><w:lvlOverride w:ilvl=\"0\">"
+      "<w:startOverride w:val=\"8\"/></w:lvlOverride></w:num>"
+      "<w:num w:numId=\"9\"><w:abstractNumId w:val=\"4\"/></w:num></w:numbering>";
+  struct Reading {
+    const char* name;
+    Lists lists;
+    Lists labels;
+  };
+  const Reading readings[] = {
+      {"a sublist begins again under the next item",
+       {"2/0", "2/1", "2/1", "2/0", "2/1"},
+       {"1.", "1.c)", "1.d)", "2.", "2.c)"}},
+      {"a level without one above it shows the start of that one", {"2/1"}, {"1.c)"}},
+      {"an override of the level carries the count on", {"2/0", "5/0", "2/0"}, {"1.", "2)", "3."}},
+      {"a start override applies once", {"2/0", "6/0", "6/0"}, {"1.", "8.", "9."}},
+      {"two definitions count apart",
+       {"2/0", "9/0", "2/0", "9/0"},
+       {"1.", "XIV", "2.", "XV"}},
+      {"no such instance, no such level, no list",
+       {"3/0", "9/1", "-"},
+       {"<no level>", "<no level>", ""}},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Labels(xml, r.lists), r.labels);
   }
 }
 
@@ -402,6 +602,9 @@
       const std::string level = h.list + std::string(h.list).find('/') + 1;
       const std::string lvl = Lvl(AbstractNum(e.numbering, 0), std::stoi(level));
       EXPECT_FALSE(lvl.empty());
+      // The paragraph's own instance has to lead to that same level.
+      const std::string numId = std::string(h.list).substr(0, std::string(h.list).find('/'));
+      EXPECT_EQ(ResolvedLvl(e.numbering, numId, std::stoi(level)), lvl);
       EXPECT_NE(LvlText(lvl), "");
     }
   }
@@ -453,6 +656,8 @@
   EXPECT_NE(chapter.find("<w:start w:val=\"3\"/>"), std::string::npos);
   EXPECT_NE(chapter.find("<w:pStyle w:val=\"Chapter\"/>"), std::string::npos);
   EXPECT_EQ(LvlText(Lvl(AbstractNum(numbering, 1), 1)), "%2");
+  // Chapter starts at 3 in capital letters, Past at 1 without any text around the number.
+  EXPECT_EQ(Labels(numbering, {numPr("Chapter"), numPr("Past")}), (Lists{"(C)", "1"}));
   EXPECT_TRUE(exptest::WellFormed(numbering));
 }
 
